The style sheet repeats the width of the focus mark by hand as 2px borders, and a comment asks whoever changes the constant to change the sheet as well. If someone forgets, buttons and text fields get a focus frame of one width while self-painted widgets show another. The sheet also writes the same fill, border and focus rules separately for push buttons and tool buttons, and again for entries and the text and diff views. State that width and those shared looks in one place, so they cannot drift apart. The window must look the same as today in both modes.

The constant kFocusWidth is 2, and the comment above it admits the weakness: the style sheet spells out the same number as 2px, so changing one means remembering the other. The button rules contain that 2px twice, once for QPushButton and once for QToolButton. The QLineEdit rule has it a third time, and the rule for gw--app--TextBox and gw--app--DiffView a fourth. Nothing in the compiler or in Qt notices if one of the four is missed.

The width is repeated because the rules around it are repeated. QPushButton and QToolButton have the same fill, text colour, border and radius, and the same hover, pressed and focus declarations. QLineEdit and the two gw--app-- types share box, text and border colours, the radius and the focus colour. Putting the constant into four separate rules would fix the number but leave the copies, so I want to treat both together.

The sheet language already solves this with comma-separated selectors, and the TextBox and DiffView rule uses one today. I therefore write the common declarations once for a list of types and follow them with short rules for what differs. A C++ helper that takes a type name and returns its button rules looks tempting, but the two button types do not have the same states: QPushButton has :checked and :disabled rules and QToolButton has neither. The helper would need switches for that, and it would hide the order of the rules, which matters here.

For the width I convert kFocusWidth to text once at the top of style_sheet, in a local named edge_width, and pass it as one more argument to the two strings that need it. QString::number turns the qreal value 2 into "2", so the border still reads 2px followed by solid and the colour. The button string goes from seven arguments to eight, which the multi-argument form of arg accepts, and the placeholder %8 followed by px is unambiguous.

Order is the main risk. Among rules of equal weight the later one wins, and the sheet relies on that: a focused button under the pointer takes its background from hover and its border from focus. I keep the sequence of base, hover, pressed and checked, focus, then disabled. :pressed and :checked sit next to each other today with identical declarations, so they can share one rule. Moving :checked after :focus would be wrong, because a checked button with the focus would then lose its focus border.

Two cases show the effect. For a QPushButton that is both hovered and focused, the present rules give accent_hover as background and focus as border colour; under the grouped rules hover still comes before focus, so the result is the same. For a checked QPushButton with the focus, accent_pressed fills the button and the focus colour paints the border, before and after. If kFocusWidth became 3, the present sheet would still ask for 2px on all four kinds of widget, while the new one asks for 3px on each of them.

The differences between types must survive as they are. QPushButton keeps its 3px 8px padding in a rule of its own, and QToolButton gets none. QToolButton also gets no :checked rule, since adding one would change how a checked tool button looks. QLineEdit keeps its 3px 6px padding and its minimum height of 20px, while the text and diff views keep 3px and their selection colours. These properties do not appear in the shared rules, so splitting them off creates no conflict.

The invalid entry deserves its own check. Its rule has the same weight as QLineEdit:focus and has to come later, so that an invalid entry keeps its own edge colour while focused. I place the shared text rules, including the focus rule, before the comment that explains this, and the invalid rule stays after it. The comment therefore remains true. The category button rules still follow the general button rules, so their overrides work as before too.

Two comments need care. The one on kFocusWidth would become false, so it now says that the sheet takes the width from the constant. The note about writing "::" as "--" in type selectors moves up to the shared rule, where those names now first occur. OptionMenu and ToggleSwitch code calls draw_focus_mark with a radius of 6 when it has the focus, and those calls are untouched.

The sheet's text changes although its meaning does not, so a test should not compare the raw string. More useful would be to check a focused, checked push button and a focused, invalid entry in both modes, because those two depend on rule order. A check that a tool button gets no checked colour would guard the one asymmetry that grouping invites someone to lose. Existing tests that switch modes and read appearance_mode should probably be unaffected, since the stored mode is not involved.

@@ -25,8 +25,8 @@
 // accent; the stored mode replaces it before the window is built.
 AppearanceMode g_mode = AppearanceMode::Dark;
 
-// The style sheet spells out the same width as its 2px borders, so a change here needs one there
-// for the focus marks to stay alike.
+// The width of the focus mark. The style sheet takes the borders of buttons and text boxes from
+// here too, so that the marks it colours and the painted ones stay alike.
 constexpr qreal kFocusWidth = 2;
 
 // Gives "#rrggbb", which drops the alpha channel: a translucent colour would come out opaque in
@@ -111,6 +111,8 @@
 // the pointer takes its background from hover and its border from focus.
 QString style_sheet(AppearanceMode mode) {
   const Colors& c = colors(mode);
+  // For the borders that turn into the focus mark.
+  const QString edge_width = QString::number(kFocusWidth);
   QString s;
   s += QStringLiteral("QWidget#main_window { background: %1; }\n").arg(css(c.window));
   s += QStringLiteral("QFrame#sidebar { background: %1; border: none; border-radius: 0px; }\n")
@@ -129,20 +131,15 @@
   // Buttons keep a frame the width of the focus mark in their own colour,
   // so that the mark takes no room when it comes.
   s += QStringLiteral(
-           "QPushButton { background: %1; color: %2; border: 2px solid %1; border-radius: 6px;"
-           " padding: 3px 8px; }\n"
-           "QPushButton:hover { background: %3; border-color: %3; }\n"
-           "QPushButton:pressed { background: %4; border-color: %4; }\n"
-           "QPushButton:checked { background: %4; border-color: %4; }\n"
-           "QPushButton:focus { border-color: %5; }\n"
+           "QPushButton, QToolButton { background: %1; color: %2; border: %8px solid %1; border-radius: 6px; }\n"
+           "QPushButton { padding: 3px 8px; }\n"
+           "QPushButton:hover, QToolButton:hover { background: %3; border-color: %3; }\n"
+           "QPushButton:pressed, QPushButton:checked, QToolButton:pressed { background: %4; border-color: %4; }\n"
+           "QPushButton:focus, QToolButton:focus { border-color: %5; }\n"
            "QPushButton:disabled { background: %6; border-color: %6; color: %7; }\n"
-           "QToolButton { background: %1; color: %2; border: 2px solid %1; border-radius: 6px; }\n"
-           "QToolButton:hover { background: %3; border-color: %3; }\n"
-           "QToolButton:pressed { background: %4; border-color: %4; }\n"
-           "QToolButton:focus { border-color: %5; }\n"
            "QToolButton::menu-indicator { image: none; }\n")
            .arg(css(c.accent), css(c.on_accent), css(c.accent_hover), css(c.accent_pressed), css(c.focus),
-                css(c.border), css(c.box));
+                css(c.border), css(c.box), edge_width);
   // These selectors weigh as much as the general QPushButton:hover and :focus rules and come
   // later, so they override them; that is why both states are written again here. In the rule for
   // a shown button with focus, border-color paints all four sides and the border-left after it
@@ -158,23 +155,26 @@
            "QPushButton[category=\"true\"][shown=\"true\"]:focus { border-color: %7; border-left: 6px solid %4; }\n")
            .arg(css(c.category_fill), css(c.category_text), css(c.shown_fill), css(c.shown_mark),
                 css(c.accent_hover), css(c.on_accent), css(c.focus));
+  // What entries and text boxes have in common; the rules after it add what each needs besides.
+  // In a type selector Qt writes "::" as "--", so these names stand for gw::app::TextBox and
+  // gw::app::DiffView. Renaming a class or its namespace means changing them here and below.
+  s += QStringLiteral(
+           "QLineEdit, gw--app--TextBox, gw--app--DiffView { background: %1; color: %2;"
+           " border: %5px solid %3; border-radius: 6px; }\n"
+           "QLineEdit:focus, gw--app--TextBox:focus, gw--app--DiffView:focus { border-color: %4; }\n")
+           .arg(css(c.box), css(c.text), css(c.border), css(c.focus), edge_width);
   // The invalid rule follows the focus rule with equal weight, so an invalid entry keeps its own
   // edge colour while it has the focus. Qt does not notice a changed property by itself: the
   // widget must be repolished after "invalid" is set, and likewise after "shown" on a category
   // button.
   s += QStringLiteral(
-           "QLineEdit { background: %1; color: %2; border: 2px solid %3; border-radius: 6px;"
-           " padding: 3px 6px; min-height: 20px; }\n"
-           "QLineEdit:focus { border-color: %4; }\n"
-           "QLineEdit[invalid=\"true\"] { border-color: %5; }\n")
-           .arg(css(c.box), css(c.text), css(c.border), css(c.focus), css(c.invalid));
-  // In a type selector Qt writes "::" as "--", so these names stand for gw::app::TextBox and
-  // gw::app::DiffView. Renaming a class or its namespace means changing them here too.
-  s += QStringLiteral(
-           "gw--app--TextBox, gw--app--DiffView { background: %1; color: %2; border: 2px solid %3; border-radius: 6px;"
-           " padding: 3px; selection-background-color: %4; selection-color: %5; }\n"
-           "gw--app--TextBox:focus, gw--app--DiffView:focus { border-color: %6; }\n")
-           .arg(css(c.box), css(c.text), css(c.border), css(c.accent), css(c.on_accent), css(c.focus));
+           "QLineEdit { padding: 3px 6px; min-height: 20px; }\n"
+           "QLineEdit[invalid=\"true\"] { border-color: %1; }\n")
+           .arg(css(c.invalid));
+  s += QStringLiteral(
+           "gw--app--TextBox, gw--app--DiffView { padding: 3px; selection-background-color: %1;"
+           " selection-color: %2; }\n")
+           .arg(css(c.accent), css(c.on_accent));
   s += QStringLiteral(
            "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
            " selection-background-color: %4; selection-color: %5; outline: none; }\n")
